The tests call `CheckForUpdate` directly only as a non-silent check that asks for the alert, and no direct call in them finds an update. So nothing checks that a found update is answered with true, or that it stops the update timer without an alert when the caller did not ask for one. The false answer of a silent check is not checked either when the checker is missing or throws. Please cover these cases, including the silent flag that the module receives. Callers rely on both arguments, and a mix-up would currently go unnoticed.

`CheckForUpdate` takes two independent arguments, `Silent` and `ShowAlert`, and returns a bool. Its comment in `frame/mainwindow.h` says that a found update stops the update timer and, with `ShowAlert`, shows the alert. It also says that a silent check shows no message when the checker is missing. These are separate promises, but the tests exercise them mostly through `UpdateTimerTimer`, which is a void slot. The answer of a silent check is therefore lost, and a caller that passes `ShowAlert` as false is not represented at all.

The clearest gap is the found update. The timer test ends with two expected log lines, one with 0 and one with 1 in the fourth field. The line with 0 comes from the explicit check, which probably runs before an update is offered, so a true answer is never demanded there. If `CheckForUpdate` ignored `ShowAlert` and always opened the alert, that test would still pass, because the timer's tick does want an alert.

I add one test that places the stand-in checker, sets `QV_MODULE_UPDATE` to 1 and runs three argument pairs: silent without alert, non-silent without alert, and non-silent with alert. For each pair it starts the timer, expects true, expects the timer to be inactive afterwards and counts the open alerts. The fourth pair, silent with alert, is what the timer's tick already appears to cover, since it logs 1 and opens an alert, so I do not repeat it.

The order of the pairs matters. Alerts stay in `OpenAlerts()` while they are open, so running the alerting pair first would leave one behind and blur the later counts. With that pair last, the expected sizes are 0, 0 and 1, and the two zeros really show that no alert was opened. The timer has to be started again on each pass, because otherwise the first found update would leave it stopped and the later checks on `isActive()` would prove nothing.

The log of that test should be three lines: the first with 1 in the silent field and the other two with 0, each ending in `1.99.55`. If the two arguments were swapped on their way to the module, the first line would carry 0 and the third would carry 1, so the comparison would fail. The existing timer test spells the same line out twice, so I build it in a fixture helper, `updateCall`. For `updateCall(true)` it gives `DLLCheckUpdate|`, the languages folder and `|en|1|1.99.55`, which is exactly the second string that the timer test expects now. That test therefore checks the same two values as before.

For the failing cases I extend the tests that already set them up instead of writing new ones. In the test of missing modules, the timer's check is followed only by a look at the prompter. A direct `CheckForUpdate(true, true)` right after it also pins down the false answer, and the prompter must still be empty. In the throwing test, the same call goes at the end of each pass, where the prompter and the alerts have just been found empty, so anything that appears there comes from this call.

That last call changes a count. Today each pass reaches an export five times, and two passes make 10 logged calls. With the silent check there are six calls per pass, so the expectation becomes 12, and the comment above it has to name the sixth call. The number stays exact, so it also proves that the silent check reaches the throwing module instead of returning false early.

I leave one thing unasserted. After a direct check that throws, I do not say whether the timer is stopped. The present lines show this only for `UpdateTimerTimer`, and the decision may be taken in that slot and not in `CheckForUpdate`. The header promises a stopped timer only for a found update, so the new test expects it only there.

@@ -88,6 +88,12 @@
     }
 
     QString languages() const { return dir.file(QStringLiteral("languages")); }
+
+    // The line an update check logs; the module gets the silent flag as 0 or 1.
+    QString updateCall(bool silent) const
+    {
+        return "DLLCheckUpdate|" + languages() + "|en|" + QString::number(silent ? 1 : 0) + "|1.99.55";
+    }
 
     std::array<int, 5> loads{};
     std::array<int, 5> forced{};
@@ -110,6 +116,9 @@
     // The timer's check meets the same missing module as the menu check, but shows nothing.
     window->UpdateTimerTimer();
     EXPECT_TRUE(prompter.shown().isEmpty()) << "the timer's check is silent";
+    // The same check made directly also shows its answer: no update.
+    EXPECT_FALSE(window->CheckForUpdate(true, true));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "a direct silent check is silent too";
 
     // The bare module exists but lacks the exports, so "not found" becomes "not loaded".
     placeEverywhere(QV_BARE_MODULE);
@@ -178,8 +187,29 @@
     EXPECT_FALSE(window->UpdateCheckTimer()->isActive());
     // The first line comes from the explicit check and the second from the timer's tick. They
     // differ only in the fourth field, 0 versus 1.
-    EXPECT_EQ(calls(), QStringList({"DLLCheckUpdate|" + languages() + "|en|0|1.99.55",
-                                    "DLLCheckUpdate|" + languages() + "|en|1|1.99.55"}));
+    EXPECT_EQ(calls(), QStringList({updateCall(false), updateCall(true)}));
+    EXPECT_TRUE(prompter.shownOf(ScriptedPrompter::What::Message).isEmpty());
+}
+
+TEST_F(ModuleBridge, AFoundUpdateStopsTheTimerAndAlertsOnlyWhenAsked)
+{
+    place(QV_TEST_MODULE, QStringLiteral("qvrenew"));
+    qputenv("QV_MODULE_UPDATE", "1");
+    struct Case {
+        bool silent;
+        bool showAlert;
+    };
+    // An alert stays open, so the case that asks for one comes last.
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", alert " << c.showAlert);
+        // Each found update stops the timer, so it is started again on each pass.
+        window->UpdateCheckTimer()->start();
+        EXPECT_TRUE(window->CheckForUpdate(c.silent, c.showAlert));
+        EXPECT_FALSE(window->UpdateCheckTimer()->isActive());
+        EXPECT_EQ(window->OpenAlerts().size(), c.showAlert ? 1 : 0);
+    }
+    // The module is told about silence, not about the alert.
+    EXPECT_EQ(calls(), QStringList({updateCall(true), updateCall(false), updateCall(false)}));
     EXPECT_TRUE(prompter.shownOf(ScriptedPrompter::What::Message).isEmpty());
 }
 
@@ -224,10 +254,15 @@
         EXPECT_TRUE(prompter.shown().isEmpty());
         EXPECT_FALSE(window->UpdateCheckTimer()->isActive());
         EXPECT_TRUE(window->OpenAlerts().isEmpty());
-    }
-    // Each pass reaches five exports: import, export, print, the menu check and the timer check.
-    // Two passes make 10.
-    EXPECT_EQ(calls().size(), 10) << "every export was reached";
+
+        // A direct silent check answers that there is no update, and shows nothing either.
+        EXPECT_FALSE(window->CheckForUpdate(true, true));
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        EXPECT_TRUE(window->OpenAlerts().isEmpty());
+    }
+    // Each pass makes six calls: import, export, print, the menu check, the timer check and the
+    // direct silent check. Two passes make 12.
+    EXPECT_EQ(calls().size(), 12) << "every export was reached";
 
     // A checker that is merely absent does not stop the timer.
     qunsetenv("QV_MODULE_THROW");
